The fuzz seed inputs for members and maps are put together by hand. Both builders append their payload themselves although a helper for front bytes plus rest already exists, and the 16-bit chunk size is split into bytes beside calls to a big-endian writer. Please have the input layout and byte order expressed once, so they cannot drift apart. The bytes of every seed must stay identical.

`Join` already describes the shape of these inputs: the front values of a target, then the rest. However, it accepts its front only as a `std::initializer_list<uint8_t>`, so it is usable only when the front can be spelled out as a braced list. `MemberInput` computes its front from integers and `MapInput` pads its front to a fixed length, so neither can call `Join`, and each repeats the same `out.insert` of the payload at the end. `MemberInput` has a second repetition: `PutBE32` handles only 32-bit values, so the 16-bit `chunk` is shifted and cast by hand between two calls to it.

The smallest cure is to widen the two helpers. If `Join` takes its front as a `Bytes` by value, a braced list such as `{6, 1}` still converts, because the vector's initializer-list constructor is not explicit and is preferred for braces. The by-value parameter can then be extended and returned directly. I considered a separate append helper, but it would leave `Join` and the two builders as three places that each decide how an input is assembled. For the integers, I prefer one writer with a width in bits, `PutBE`, over a 16-bit twin of `PutBE32`, which would only duplicate the loop. `PutBE32` disappears, so any remaining call to it would fail to compile rather than misbehave.

The values work out the same. For a `chunk` of 4096, the present lines push `chunk >> 8`, which is 10 in hex, and then the low byte 00. With a width of 16, `PutBE` starts at shift 8 and then uses shift 0, giving the same 10 00. With a width of 32 it starts at shift 24, exactly as `PutBE32` does, so 500 is still 00 00 01 F4. The member front stays at 1 + 4 + 2 + 4 + 4 = 15 bytes, which matches the offsets in the comment there.

In `MapInput` the program currently goes through a temporary `ops`, resized to 31 bytes and then copied behind the flag byte. I can join the flag and the program first and resize the result to 32. A program of 28 bytes gives 29 bytes with the flag, and the resize adds three zeros, just as resizing 28 to 31 does. A program longer than 31 bytes is still cut after its 31st byte, since the flag takes the remaining position. The comment about the map starting at byte 32 then sits beside that very number. The compact branch, which erases the tile layers from `bytes`, needs no change because it never touches the front.

Passing the front by value costs a copy of 15 or 32 bytes in the two builders, which does not matter in a seed generator. What a check should pin down is that the whole output folder is byte-identical before and after, particularly a member seed with a chunk size above 255, a map seed with a short program, and one map seed each with and without its tile layers.

@@ -41,16 +41,16 @@
 }
 
 // Input bytes: the front values of a target, then the rest.
-Bytes Join(std::initializer_list<uint8_t> front, const Bytes& rest) {
+Bytes Join(Bytes front, const Bytes& rest) {
   // The front bytes keep their order: {6, 1} and a block give 06, 01, then the block.
-  Bytes out(front);
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
-}
-
-// High byte first: 500 is written as 00 00 01 F4.
-void PutBE32(Bytes& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
+}
+
+// The low `bits` bits of v (a multiple of 8), high byte first: 500 is written as 00 00 01 F4 with
+// 32 bits and as 01 F4 with 16.
+void PutBE(Bytes& out, uint32_t v, int bits) {
+  for (int shift = bits - 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 Bytes Zlib(const Bytes& data) {
@@ -96,14 +96,12 @@
   // The front takes 15 bytes: kind at 0, real size at 1, chunk size at 5, the seek values at 7 and
   // 11, and the member's bytes from 15. A change here must be matched in the target that takes the
   // values apart.
-  Bytes out{kind};
-  PutBE32(out, realSize);
-  out.push_back(static_cast<uint8_t>(chunk >> 8));
-  out.push_back(static_cast<uint8_t>(chunk));
-  PutBE32(out, seekA);
-  PutBE32(out, seekB);
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  return out;
+  Bytes front{kind};
+  PutBE(front, realSize, 32);
+  PutBE(front, chunk, 16);
+  PutBE(front, seekA, 32);
+  PutBE(front, seekB, 32);
+  return Join(front, bytes);
 }
 
 // Kinds 0 to 3 come with the content's true size and bytes in stored or packed form. Kinds 4 and 5
@@ -174,12 +172,10 @@
 
 // The map target's input: the tile flag, 31 program bytes, the map (without its tile layers when compact).
 Bytes MapInput(const MapBuilder& map, std::initializer_list<uint8_t> program, bool compact) {
-  Bytes out{static_cast<uint8_t>(compact ? 1 : 0)};
-  Bytes ops(program);
+  Bytes front = Join({static_cast<uint8_t>(compact ? 1 : 0)}, program);
   // Pads a short program with zeros and would cut a longer one, so the map always starts at byte
   // 32. The 28 bytes of town-edits-2, for example, get three zeros.
-  ops.resize(31, 0);
-  out.insert(out.end(), ops.begin(), ops.end());
+  front.resize(32, 0);
   Bytes bytes = map.Bytes();
   if (compact) {
     // The offsets are valid only for bytes of the same map. The erased range stops just before the
@@ -188,8 +184,7 @@
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(layout.tiles),
                 bytes.begin() + static_cast<std::ptrdiff_t>(layout.scripts));
   }
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  return out;
+  return Join(front, bytes);
 }
 
 void MapSeeds() {
